When the 3D pane feels slow, nothing in it says whether the time goes into drawing the scenes or into handling the mouse, where listeners and 3D objects project points and read depth. Let someone who starts the program with the environment variable OVEK_PANE_TIMES set to 1 see both times, in milliseconds, in the pane's top-left corner: the scene drawing of the current frame and the last mouse record the pane handled. A pane too small for the text should stay uncovered. Without that setting, the picture and the mouse handling must stay as they are.

Today paint calls beginPaint, calls display on each scene in turn, then calls endPaint and swapBuffers. fireMouseEvent runs the component's own routing and then hands the record to every object of every scene. Neither function measures anything. A slow drag can therefore come from either of them, and the pane gives no hint which one it is.

The two costs are different in kind. The comment in fireMouseEvent says that listeners and 3D objects project points and read depth, and a depth read can make the processor wait for the graphics card. A scene with a heavy mesh is slow in display instead. Somebody tuning the editor needs the two numbers separately, because a single figure for the whole cycle would leave the same question open.

I want the numbers inside the pane, because that is where the slowness is felt. PaneRenderer inherits drawPicture from OverlayPainter, which puts 0x00RRGGBB pixels, top row first, at a given pane pixel and restores every state it changes. A PixelSurface stores its pixels in that same layout, and Graphics can write text onto an Image's surface with its built-in font. So the label needs no new renderer function and no OpenGL call in this file. Printing to standard error would be shorter, but it would produce a line for every mouse move and separate the numbers from the picture they describe.

The switch is an environment variable, since Pane3D's declaration has no option for this and should not change for a diagnostic aid. Only the exact value 1 turns it on, so an unset variable or one set to 0 gives today's picture. I read it on each paint instead of remembering it, because one lookup is tiny next to a frame, and a test can then switch it within one process. The mouse time has to survive until the next paint, so it lives in a file-local variable. WINDOW_INFO already treats the program as having a single OpenGL view, so one value is enough.

The drawing clock starts after beginPaint and stops when the last scene has been displayed, before the label is built. The label's own cost and the buffer swap are therefore left out. This is processor time: OpenGL may queue commands and finish them later, so a scene that is heavy only for the graphics card can show a small number. Forcing the card to finish would need another renderer call and would slow the frame being measured, so I accept that limit. I use steady_clock because adjustments of the system time must not distort a duration.

The mouse clock starts just before Component::fireMouseEvent and stops after the last 3D object has had the record, so it covers the component's listeners as well as the objects. A record that a hidden pane drops returns earlier and leaves the previous value in place. A listener that opens a modal dialog would probably count the time the dialog stays open, which is truthful, if surprising. Before the first record the mouse time reads 0.0.

Take a 640 by 480 pane whose scenes take 4.2 ms to display after a record that took 0.3 ms. At present the frame holds only the scenes. With the variable set to 1, the text is "draw 4.2 ms, mouse 0.3 ms", which is 25 characters. At 6 pixels a character plus a margin of 2 pixels on each side, the label is 154 pixels wide, and it is 8 plus 4, or 12, pixels high. It goes to pane pixel (0, 0), in white on black. With the variable unset, drawPicture is not called from here at all.

If the same pane is only 100 pixels wide, the 154-pixel label does not fit, and I skip it instead of drawing a cut-off text across the top of the view. Panes with a side that is not positive already leave paint before any drawing, so they need nothing more. A painter that keeps the default drawPicture ignores the picture, which is the documented behaviour for painters that cannot draw one.

A test with a fake renderer should record the drawPicture calls. With the variable at 1 and a 640 by 480 pane, it should see one call per paint, between beginPaint and endPaint, at (0, 0) and 12 pixels high, with some white pixels in it. With the variable unset, or with a pane 100 pixels wide, it should see none. The durations vary from run to run, so a test should not pin the digits. It should also check that fireMouseEvent returns the same result with and without the variable, since that code only gains two clock readings.

@@ -1,5 +1,11 @@
 #include "editor/pane3d.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "image/graphics.h"
 #include "scene3d/window_info.h"
 
 namespace ovek {
@@ -38,14 +44,59 @@
     WINDOW_INFO.transOffsetY = h;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimesMargin = 2;  // pixels around the text of the times
+
+// What the last mouse record took in the pane's listeners and 3D objects, in
+// milliseconds. The program has a single 3D view, so one value is enough.
+double lastRecordMs = 0;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The user asks for the times by running the program with OVEK_PANE_TIMES=1.
+bool timesWanted()
+{
+    const char* value = std::getenv("OVEK_PANE_TIMES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The times in white on black in the pane's top-left corner; nothing when the
+// pane is too small for them.
+void drawTimes(PaneRenderer& renderer, double drawMs, int paneWidth, int paneHeight)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "draw %.1f ms, mouse %.1f ms", drawMs, lastRecordMs);
+    const int w = int(std::strlen(text)) * Graphics::kGlyphAdvance + 2 * kTimesMargin;
+    const int h = Graphics::kGlyphHeight + 2 * kTimesMargin;
+    if (w > paneWidth || h > paneHeight)
+        return;
+    Image label(nullptr, w, h);
+    Graphics g(&label);
+    g.setColor(255, 255, 255);
+    g.drawString(text, kTimesMargin, kTimesMargin);
+    renderer.drawPicture(label.surface().pixels.data(), w, h, 0, 0);
+}
+
+}  // namespace
+
 void Pane3D::paint(Graphics*)
 {
     if (width <= 0 || height <= 0)
         return;
     window->makeCurrent();
     renderer->beginPaint();
+    const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < scenes.size(); ++i)
         scenes[i]->display();
+    const double drawMs = millisecondsSince(start);
+    if (timesWanted())
+        drawTimes(*renderer, drawMs, width, height);
     renderer->endPaint();
     window->swapBuffers();
 }
@@ -57,11 +108,13 @@
         return false;
     // Listeners and 3D objects project points and read depth.
     window->makeCurrent();
+    const Clock::time_point start = Clock::now();
     Component::fireMouseEvent(x, y, button, type, mods);
     // Walked by index: a listener may add objects or scenes while this runs.
     for (size_t i = 0; i < scenes.size(); ++i)
         for (size_t j = 0; j < scenes[i]->events.size(); ++j)
             scenes[i]->events[j]->fireMouseEvent(x, y, button, type);
+    lastRecordMs = millisecondsSince(start);
     return visible && inside;
 }
 
